When a terminal cell holds the right character in the wrong colours, viewMismatch reports the same code point for terminal and model, which explains nothing. The description of a wrong cell should say when its colours are wrong, so that a failing test points to the cause.

The loop in viewMismatch accepts a cell only if shown equals expected and cellIsGreyOnBlack returns true. The message for a rejected cell, however, contains only the cell's position and the two code points. The result of the colour check is used in the condition and then lost, so a colour fault reads like a glyph fault whose two sides happen to agree.

Suppose the model holds 65 at cell 2,5 and the terminal shows 65 there in red. Today the text is "terminal cell 2,5 shows U+65, the model U+65", which looks like a bug in the comparison itself. With the change it becomes "terminal cell 2,5 is not grey on black". If the terminal shows 66 in red instead, today's text gives 66 against 65 and hides the second fault. The new text gives the same two numbers and then adds ", and is not grey on black".

I keep the colour result in a local variable and let a small helper beside glyphShown build the description from the two characters and that flag. Always appending a colour remark to the present text would be shorter, but a cell with only a colour fault would still list two equal code points. For that reason the helper mentions the glyph only when it differs. VtermScreen offers a yes or no answer about colours, not the colours themselves, so the message can say only that the cell is not grey on black.

Which cells count as wrong does not change, nor does the limit of three described cells. A matching cell still adds no text, which matters because callers compare the result with an empty string. A cell with a wrong glyph in the right colours keeps its exact wording, including the decimal numbers that std::to_string produces. The colour check now also runs for cells whose glyph is wrong, but it is a const query on a cell the loop already reads. A test should pin down three cases: glyph wrong, colours wrong, and both wrong.

@@ -22,6 +22,19 @@
   return code >= 32 && code <= 126 ? code : U'?';
 }
 
+// Says what is wrong with a cell: its glyph, its colours or both. Empty when nothing is.
+std::string cellFault(char32_t shown, char32_t expected, bool greyOnBlack) {
+  std::string fault;
+  if (shown != expected) {
+    fault = "shows U+" + std::to_string(static_cast<unsigned>(shown)) + ", the model U+" +
+            std::to_string(static_cast<unsigned>(expected));
+  }
+  if (!greyOnBlack) {
+    fault += fault.empty() ? "is not grey on black" : ", and is not grey on black";
+  }
+  return fault;
+}
+
 }  // namespace
 
 std::string viewMismatch(const VtermScreen& terminal, const ScreenModel& model, int top, int left,
@@ -41,12 +54,12 @@
     for (int column = 1; column <= columns; ++column) {
       const char32_t expected = glyphShown(model.cell(top + row - 1, left + column - 1), utf8);
       const char32_t shown = terminal.cellCharacter(row, column);
-      if (shown == expected && terminal.cellIsGreyOnBlack(row, column)) continue;
+      const bool greyOnBlack = terminal.cellIsGreyOnBlack(row, column);
+      if (shown == expected && greyOnBlack) continue;
       // Only the first three wrong cells are described, but the count goes on for the total below.
       if (++wrongCells <= 3) {
-        wrong += "terminal cell " + std::to_string(row) + "," + std::to_string(column) + " shows U+" +
-                 std::to_string(static_cast<unsigned>(shown)) + ", the model U+" +
-                 std::to_string(static_cast<unsigned>(expected)) + "\n";
+        wrong += "terminal cell " + std::to_string(row) + "," + std::to_string(column) + " " +
+                 cellFault(shown, expected, greyOnBlack) + "\n";
       }
     }
   }
